The blob traversal test compares only the regions that BlobAnalysis finds, always starting from an empty list. BlobAnalysis also promises to clear the raster's frame and mark foreground pixels 128, to append to a list that may already hold regions, to sort the whole list stably, and to return 1 whenever that list is not empty. A regression in any of these would pass unnoticed. Please have the test hold the analysis to the plain fill on these points too: the raster left behind, and lists carried over several rasters, including a raster without foreground.

The test runs a plain depth-first fill as the reference and then compares the regions from BlobAnalysis with it, index by index. PlainFill takes px by value, and its own comment says that its marks do not reach the caller's raster. It also starts from a local, empty regions vector and returns it. The reference therefore works out what the raster should look like afterwards and then throws that away, and it has no means of describing what happens to a list that is already filled.

BlobAnalysis promises more than the test checks. Its header says that it clears the raster's frame, marks every foreground pixel 128, appends to regions, sorts the whole list by extent with stability, and returns 1 when the list is not empty afterwards. The present loop gives it a new vector in each trial and never looks at px after the call. If the marks went wrong, or if the analysis cleared the list on entry or sorted only the newly found regions, the test would still pass.

A 3x3 raster with 230 in the centre and 150 elsewhere shows the first gap. The single foreground pixel is below the eight-point minimum, so both lists are empty and the expected result is 0. Today that is the whole verdict, even if the analysis left the centre at 230 or the frame at 150. Under the new comparison the raster must end as eight zeros around a 128. If the centre still held 230, the first difference would be at index 4, which the message reports as 1,1.

The most direct remedy is to give PlainFill the same shape as the function it checks: px by reference, and a list that it appends to and sorts as a whole. The std::stable_sort call at its end already covers the full vector, so it needs no change once regions comes from the caller. Only its comment has to say more, because equal extents now keep list order: regions from before the call come first, and the new ones follow in seed order. I prefer this to separate hand-written expectations for marks and merging, because the fill remains the one definition that the analysis is measured against.

With two scenarios to check, the comparison belongs in a helper, which I call ExpectSameAsPlainFill. It takes the raster by value and makes a second copy for the reference, so the two fills cannot disturb each other and the old rule that the reference must run first is no longer needed. The return value, the count, the points and the four bounds are compared as before, and the margin argument stays 3. For the raster I use std::mismatch to find the first differing pixel and report its column and row, since a dump of several thousand bytes would tell the reader very little.

Moving the ASSERT_EQ on the list sizes into a function has one side effect: a fatal failure there leaves only the helper, not the test. It still protects the loop from indexing past the shorter list, but the caller would go on to the next raster. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a differing count ends the test.

The second scenario gets its own test, which passes one pair of lists through eight random rasters without emptying them. At 30 % foreground and sides of 20 to 59 pixels, the noise should break into many small regions, so equal extents from different rasters probably occur often. Those ties are what make stability across calls observable: if the list holds a region of extent 5 and the next raster yields another of extent 5, the older one has to stay ahead. Every earlier region is compared again after each raster, so a lost or altered entry shows up as well.

After those rasters comes a 20x20 raster filled with 200, which is exactly at the threshold and therefore not foreground. With an empty list the result would be 0, but with the carried list it has to be 1, because the result describes the list and not the raster. The list itself must come through unchanged, while the raster's frame is cleared and its inside keeps 200. I assert beforehand that the list is not empty, since otherwise this step would quietly check the 0 case instead.

The existing test keeps its seed, sizes, densities and pixel levels, so it sees the same rasters as now and gains the raster comparison on each of them. Its varied background levels make that comparison meaningful, because a background pixel that was wrongly overwritten would rarely match by chance. I leave out null rasters, invalid sizes and exhausted memory: the plain fill has no counterpart for them, so they do not fit a comparison against it.

@@ -1,5 +1,6 @@
 // The blob analysis against the plain depth-first fill it is defined by:
-// the same regions with the same points in the same order.
+// the same regions with the same points in the same order, the same raster left
+// behind, and the same outcome for a list that already holds regions.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,15 @@
 
 namespace {
 
-// Pop a pixel, record it, push its unassigned neighbours row by row.
-std::vector<CPixelRegion> PlainFill(std::vector<unsigned char> px, int w, int h)
+// Pop a pixel, record it, push its unassigned neighbours row by row. Like the analysis, this
+// leaves its marks in px, appends to regions and sorts the whole list.
+void PlainFill(std::vector<unsigned char>& px, int w, int h, std::vector<CPixelRegion>& regions)
 {
-    // px is passed by value, so the marks made here do not reach the caller's raster.
     auto at = [&](int x, int y) -> unsigned char& { return px[static_cast<std::size_t>(y) * w + x]; };
     // With the frame at 0, no frame pixel is ever pushed. Each popped pixel is therefore interior,
     // and its eight neighbours can be read without bounds checks.
     for (int x = 0; x < w; ++x) at(x, 0) = at(x, h - 1) = 0;
     for (int y = 0; y < h; ++y) at(0, y) = at(w - 1, y) = 0;
-    std::vector<CPixelRegion> regions;
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
             if (at(x, y) <= 200) continue;
@@ -51,10 +51,30 @@
             // again.
             if (region.m_Points.size() >= 8) regions.push_back(region);
         }
-    // Stability keeps equal extents in seed order, so the lists can be compared index by index.
+    // Stability keeps equal extents in list order, earlier regions first and new ones in seed
+    // order, so the lists can be compared index by index.
     std::stable_sort(regions.begin(), regions.end(),
                      [](const CPixelRegion& a, const CPixelRegion& b) { return a.GetExtent() > b.GetExtent(); });
-    return regions;
+}
+
+// Runs both on their own copy of px, each adding to its own list, and compares what they leave.
+void ExpectSameAsPlainFill(std::vector<unsigned char> px, int w, int h, std::vector<CPixelRegion>& regions,
+                           std::vector<CPixelRegion>& expected)
+{
+    std::vector<unsigned char> marked = px;
+    PlainFill(marked, w, h, expected);
+    EXPECT_EQ(edgetriangle::toolbox::BlobAnalysis(px.data(), w, h, regions, 3), expected.empty() ? 0 : 1);
+    const auto same = static_cast<std::size_t>(std::mismatch(px.begin(), px.end(), marked.begin()).first - px.begin());
+    EXPECT_EQ(same, px.size()) << w << "x" << h << " raster differs at " << same % w << "," << same / w;
+    // A differing count ends the comparison here, before the loop could index past the shorter list.
+    ASSERT_EQ(regions.size(), expected.size()) << w << "x" << h;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(regions[i].m_Points, expected[i].m_Points) << w << "x" << h << " region " << i;
+        EXPECT_EQ(regions[i].m_MinX, expected[i].m_MinX);
+        EXPECT_EQ(regions[i].m_MinY, expected[i].m_MinY);
+        EXPECT_EQ(regions[i].m_MaxX, expected[i].m_MaxX);
+        EXPECT_EQ(regions[i].m_MaxY, expected[i].m_MaxY);
+    }
 }
 
 }  // namespace
@@ -69,19 +89,25 @@
         // Foreground takes levels 201 to 255 and background 0 to 200, so both sides of the
         // threshold occur with varied values, not just 0 and 255.
         for (auto& v : px) v = static_cast<unsigned char>(rng() % 100 < density ? 201 + rng() % 55 : rng() % 201);
-        // The reference must run first: the analysis below rewrites px, and filling afterwards
-        // would find no foreground.
-        const std::vector<CPixelRegion> expected = PlainFill(px, w, h);
-        std::vector<CPixelRegion> regions;
-        EXPECT_EQ(edgetriangle::toolbox::BlobAnalysis(px.data(), w, h, regions, 3), expected.empty() ? 0 : 1);
-        // A differing count ends the test here, before the loop could index past the shorter list.
-        ASSERT_EQ(regions.size(), expected.size()) << w << "x" << h;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(regions[i].m_Points, expected[i].m_Points) << w << "x" << h << " region " << i;
-            EXPECT_EQ(regions[i].m_MinX, expected[i].m_MinX);
-            EXPECT_EQ(regions[i].m_MinY, expected[i].m_MinY);
-            EXPECT_EQ(regions[i].m_MaxX, expected[i].m_MaxX);
-            EXPECT_EQ(regions[i].m_MaxY, expected[i].m_MaxY);
-        }
+        std::vector<CPixelRegion> regions, expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainFill(px, w, h, regions, expected));
     }
 }
+
+TEST(BlobTraversal, AddsToAListThatAlreadyHoldsRegions)
+{
+    std::mt19937 rng(31);
+    // The lists are carried from raster to raster and never emptied.
+    std::vector<CPixelRegion> regions, expected;
+    for (int raster = 0; raster < 8; ++raster) {
+        const int w = 20 + static_cast<int>(rng() % 40), h = 20 + static_cast<int>(rng() % 40);
+        std::vector<unsigned char> px(static_cast<std::size_t>(w) * h);
+        // Sparse foreground favours small regions, so that equal extents meet across rasters.
+        for (auto& v : px) v = static_cast<unsigned char>(rng() % 100 < 30 ? 255 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainFill(px, w, h, regions, expected));
+    }
+    ASSERT_FALSE(regions.empty());
+    // 200 is still background: nothing is added, but the result is 1 for the list as a whole.
+    const std::vector<unsigned char> blank(20 * 20, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainFill(blank, 20, 20, regions, expected));
+}
